Only the van movements file can be kept out of a tick; any other file is imported and leaves the exchange folder. Let an installation hold files back through the setting `Sospesi`, beside `Zero`: file names separated by blanks, letter case ignored. A held file stays in place, and the remaining files are still imported. An unknown name is recorded in the error log. Without the setting nothing changes.

At the top of the loop over `a_.passi` there is one way to leave a file out: `p.nome == Spostamenti && !t.gestioneSpostamenti`. Any other step goes on to its `prima` and then to its import, and `importaFile` copies an imported file into the backup folder and deletes it from the exchange folder. So an installation that wants `reg.S` to wait, for instance while its contents are being checked, has no option for that and would have to move the file away by hand.

The tick already reads a per-user option, `Zero`, through `sys::UserSettings` inside a `passo`, so I read `Sospesi` from the same application and section, in the same way. A new callback in `Ambiente`, like `gestioneSpostamenti`, would need the header and the form to change, and a setting needs neither. I separate the names with blanks because the store is an INI file, where QSettings gives commas and semicolons a meaning of their own when a value is typed by hand. The file names in the table contain no blanks, so splitting on them is safe.

The position of the check matters. The movements test skips the whole step, but `prima` is documented to run whether or not the file is there, and the one for `incasso.S` opens the `DefaultIncassi` rows into the tick, which later files probably use. I therefore let `prima` run and skip the file just after it, before the import. Neither the imported-count label nor `dopo` follows for that file, which is also what happens when the import throws. The movements option still comes first and works as it does now.

Each typed name is matched against `fileTerminale()` without regard to case, and the table's spelling is what I keep, so the loop can compare `p.nome` exactly. With `Sospesi` set to `REG.s dettagli.S`, the present code never reads the value and imports both files; the new code holds `reg.S` and `dettagli.S`. With `regs.S incasso.S`, the first name raises `err::InvalidCall`, which is error 5, with `regs.S` as its description. Because each name has its own `passo`, that error becomes a log entry and `incasso.S` is still held. An absent or blank value gives an empty list, so every file is treated as before. `scaams.S` is accepted as a name but has no effect, since it is only counted and never imported.

One consequence remains with whoever sets the option: holding `incasso.S` while `dettagli.S` goes through probably makes the detail records fail for want of their headers, so those two should be held together. I don't enforce that, because the tick has no notion of dependent files. A test should pin down that a held file is still in the exchange folder after the tick, that its `prima` runs while its `righe` and `dopo` do not, that another file is still imported, and that an unknown name leaves an error entry without cancelling the valid names beside it.

@@ -101,6 +101,26 @@
                                                QStringLiteral("Zero"), QStringLiteral("No"))
                             .compare(u"Si", Qt::CaseInsensitive) == 0;
     });
+    // The files held back by the option, their names separated by blanks and kept as the table spells
+    // them. Each name has a step of its own: an unknown one costs a log entry, not the other names.
+    QStringList sospesi;
+    passo("Sospesi", [&] {
+        const QStringList nomi = sys::UserSettings::get(QStringLiteral("Tivora III"), QStringLiteral("Import"),
+                                                        QStringLiteral("Sospesi"))
+                                     .simplified()
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& nome : nomi) {
+            passo("Sospesi", [&] {
+                const QList<FileTerminale>& file = fileTerminale();
+                const auto trovato = std::find_if(file.begin(), file.end(), [&](const FileTerminale& f) {
+                    return f.nome.compare(nome, Qt::CaseInsensitive) == 0;
+                });
+                if (trovato == file.end())
+                    throw Error(err::InvalidCall, nome);
+                sospesi.append(trovato->nome);
+            });
+        }
+    });
     passo("TabAssociazioneConti", [&] {
         t.associazioni = t.app.OpenRecordSet(QStringLiteral("Select * from TabAssociazioneConti"));
     });
@@ -132,6 +152,10 @@
         // A failure in prima does not hold back the import of its file.
         if (p.prima)
             passo("Timer1", [&] { p.prima(t); });
+        // A file held back stays in the exchange folder. Its prima has run all the same, as it does for a
+        // file that is not there, because later files may need what it opens.
+        if (sospesi.contains(p.nome))
+            continue;
         // Stays empty when the import throws, and then neither the label nor dopo follows. A count
         // of 0 is a value and lets both run.
         std::optional<int> righe;
